Reading a text value from the settings store can fail when another program is writing that value at the same moment. If the stored text becomes longer while it is being read, the read reports failure, although a perfectly good string is there before and after the write. Callers then carry on with whatever they had before. A text read should cope with a value that grows underneath it and deliver the new text, without ever trying endlessly. Number reads, type checks and the handling of text that gets shorter must give the same results as today.

ReadString works in two steps. It first calls RegQueryValueExA with a null data pointer to learn the size, then allocates a buffer of exactly that size and calls again to fetch the bytes. The existing comment already admits that the value may change between the two calls, and the code handles a changed type and a smaller size. It does not handle a larger size. In that case the second call returns ERROR_MORE_DATA, which the condition treats like any other error, so the function returns false.

Take a value that holds "12", which is 3 bytes with its NUL. The first call sets size to 3. If another process now stores "1000", which is 5 bytes, the second call has a 3-byte buffer, gets ERROR_MORE_DATA, and ReadString returns false with text untouched. With a retry, that same failing call has already set size to 5, as the API documents. The next pass allocates 5 bytes, the query succeeds, and text becomes "1000".

This matters because the header promises that a failed read leaves the out value as it was, and callers AND their results together on that basis. The HardwareID read works that way, so a read that loses this race quietly keeps the old value and marks the whole group as incomplete. The caller has no way to tell this from a value that is missing or has the wrong type, so the retry belongs inside ReadString and not in each caller.

I considered allocating some spare room on top of the probed size. That only makes the failure rarer, and it needs an arbitrary margin. Looping on ERROR_MORE_DATA uses the size that the system reports, so it fits whatever length the text has reached. The loop does need a bound, because a writer that lengthens the value before every attempt could otherwise hold the reader indefinitely. I allow eight data reads after the size probe and then return false. Needing even a second one should be rare, so eight is generous without being open-ended.

Only ERROR_MORE_DATA leads to another attempt. A value that is deleted after the probe, or any other error, still ends the read at once. The type has to be checked on the probe and on each successful data read, since the value can be replaced by one of another type in between. Repeating the raw call and the type comparison for each of these would be clumsy, so I put them into one file-local helper, QueryValue. It returns ERROR_DATATYPE_MISMATCH when the query succeeds with a type other than the one asked for. Since that code is not ERROR_MORE_DATA, a mismatch also stops the loop.

ReadDword makes the same query and the same type comparison, so it goes through the helper as well. It must not gain a retry: its buffer is a fixed four-byte DWORD, and ERROR_MORE_DATA there means that the value is too long to be a valid number. The size check stays in ReadDword, so a REG_DWORD value of two bytes gives false both now and afterwards, and number is assigned only after every check has passed.

The other direction of the race keeps its result. If "1000" shrinks to "12" after the probe, the 5-byte buffer is large enough, size comes back as 3, and the resize followed by the cut at the first NUL gives "12", as it does now. An empty value with size 0 still gives an empty string. If such a value gains text after the probe, the query reports ERROR_MORE_DATA and takes the retry path too. The text is assigned only on success, so every failing path leaves it alone.

Tests should pin down the steady cases: an ordinary string, an empty one, a string with an embedded NUL, a wrong type, and a REG_DWORD of the wrong length, each failure leaving the out value unchanged. The growing case depends on timing. A test could have a second thread alternate a short and a long string while the main thread reads, and check that every successful read yields one of the two. Requiring every read to succeed would be too strict, because the number of attempts is limited.

@@ -1,6 +1,25 @@
 #include "basRegistry.h"
 
 namespace basRegistry {
+
+namespace {
+
+// A text that outgrows its buffer on this many reads in a row is given up, so
+// that a busy writer cannot hold the reader for ever.
+constexpr int MaxTextReads = 8;
+
+// Queries a value that must be of `wantedType`; any other type is an error.
+// With null `data` only the size is fetched. On ERROR_MORE_DATA `size` holds
+// the number of bytes that the value needs now.
+LONG QueryValue(HKEY key, const std::string& name, DWORD wantedType, BYTE* data, DWORD& size) {
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+    if (result == ERROR_SUCCESS && type != wantedType)
+        return ERROR_DATATYPE_MISMATCH;
+    return result;
+}
+
+} // namespace
 
 bool OpenOrCreateKey(HKEY root, const std::string& keyPath, std::string& subkey, HKEY& key) {
     if (keyPath.empty())
@@ -28,34 +47,35 @@
 }
 
 bool ReadDword(HKEY key, const std::string& name, DWORD& number) {
-    DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof value;
-    LONG result =
-        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // A shorter REG_DWORD would leave part of the number unread.
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+    if (QueryValue(key, name, REG_DWORD, reinterpret_cast<BYTE*>(&value), size) != ERROR_SUCCESS ||
+        size != sizeof value)
         return false;
     number = value;
     return true;
 }
 
 bool ReadString(HKEY key, const std::string& name, std::string& text) {
-    DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (QueryValue(key, name, REG_SZ, nullptr, size) != ERROR_SUCCESS)
         return false;
-    std::string buffer(size, ' ');
-    // The value may have changed since the first call; the second call's type
-    // and size are the ones that count.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    buffer.resize(size);
-    text = buffer.substr(0, buffer.find('\0'));
-    return true;
+    for (int reads = 0; reads < MaxTextReads; ++reads) {
+        std::string buffer(size, ' ');
+        // The value may have changed since its size was fetched; the type and
+        // size that come with the data are the ones that count.
+        LONG result = QueryValue(key, name, REG_SZ, reinterpret_cast<BYTE*>(&buffer[0]), size);
+        if (result == ERROR_SUCCESS) {
+            buffer.resize(size);
+            text = buffer.substr(0, buffer.find('\0'));
+            return true;
+        }
+        // Only a value that has grown is worth another read, at its new size.
+        if (result != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
 }
 
 bool WriteDword(HKEY key, const std::string& name, DWORD number) {
